When a check in the staff environment tests fails, the output often does not say what went wrong. A float variable the object lacks reads as an ordinary default value, so it looks like a miscalculated one. The dirt and free-space cases are identified by bare numbers, and the dirt health check omits the weight. The satisfaction checks that depend on stocks do not say which goods had run out. Failures should name the missing variable, the case and the goods concerned, and a dirt case whose weight was not loaded should say so. The existing expectations stay as strict as they are.

The weakest spot is the `Float` helper. It passes `found` to `FindFloatVariable` and then ignores it. `GameObject` documents that a read of an absent variable returns the kind's shared default, which for a float is probably 0. A test that compares the result with a non-zero value then fails as if the controller had computed 0. A test that expects 0 could even pass although the variable is gone.

I therefore let `Float` expect `found` and still return the value it read. The message gives the object's name, its id and the variable id, because those are at hand. A variable name would read better, but it would need a symbol table lookup that this helper does not otherwise use. `EXPECT_TRUE` suits a helper that returns a float, since the fatal `ASSERT_` macros need a void function. The calling check still runs and reports its own mismatch. I considered returning NaN for an absent variable, but that only swaps one puzzling number for another. Callers that ask whether a variable exists should keep using `HasFloatVariable`, because absence is now a failure in `Float`.

In the dirt loop, the cleanness check streams `k.dirt` and `k.weight` without labels, and the health check streams only `k.dirt`. Take a case with dirt 0.3 and weight 2. A cleanness failure there ends in `0.30000001192092896 2`, while a health failure ends in `0.30000001192092896`, which a case with dirt 0.3 and weight 1 would print as well. With a `SCOPED_TRACE` at the top of the loop body, both failures carry `dirt 0.30000001192092896, weight 2`. The trace also covers a failure raised inside `Float`, which a message streamed onto the outer check would not reach.

The same loop chooses the weight indirectly, through the name of a settings item, and never confirms that the controller took it. If the item stopped supplying a weight of 2, the controller would keep its default of 1 and the test would report wrong cleanness or health, pointing at the wrong code. Comparing `GetWeightCleanness()` with `k.weight` right after `LoadSettings()` exposes that cause first. An exact comparison is fine here, because the code selects the item by comparing the weight with 2.0f exactly, and both weights are whole numbers that a float holds exactly.

The free-space loop has the same labelling problem on a smaller scale. For its last case, with a wanted share of 0 and an expected satisfaction of 1, a failure today adds just `0`. With the trace it reads `minfreespace 0`, which is the name of the variable the case sets.

The keeper, doctor and gardener checks run in stages, and each stage empties another stock. A failure such as 0.94 where 0.47 is expected shows that the halving did not happen, but not which goods were actually out at that moment. I add a small helper that lists the goods without stock and stream it onto these checks. A scoped trace would be wrong here, because its text is fixed when it is created and would go stale after the next `EmptyStock`. A streamed message is evaluated only when the check fails, so it shows the stocks at that point.

After fish and forage have been emptied, the list reads `out of stock: forage fish gene`, in the order of the `Good` enumeration. Gene appears although no test line empties it, because `Reset` starts that stock at 0. I say so in the helper's comment rather than filter it out, since the list should show the real stocks. `EmptyStock` also gets the name of the good in its own assertion, which today shows the remaining amount but not the good it belongs to.

No expected value or tolerance changes, so the present cases keep pinning what they pin now. The new conditions are that a variable read through `Float` exists and that each dirt case runs with its stated weight. Both should hold in the current program, because the tests set up the variables they read and the expected dirt results already depend on the weight.

@@ -41,10 +41,15 @@
         aitest::EnvironmentWorldTest::TearDown();
     }
 
+    // The object's float variable; a missing one fails the test instead of passing for the
+    // default value.
     static float Float(const ObjectPtr& object, int32_t id)
     {
         bool found = false;
-        return object->FindFloatVariable(id, found);
+        const float value = object->FindFloatVariable(id, found);
+        EXPECT_TRUE(found) << object->GetName() << " " << object->GetId()
+                           << " has no float variable " << id << "; a default was read";
+        return value;
     }
     // A staff member of the trade in the middle of the map, clean, healthy and content.
     static ObjectPtr Member(uint32_t id, const char* trade)
@@ -77,7 +82,21 @@
     {
         EcoSimImpl& eco = ECOSIM();
         eco.Consume(good, static_cast<float>(eco.GetStock(good)));
-        ASSERT_EQ(eco.GetStock(good), 0.0);
+        ASSERT_EQ(eco.GetStock(good), 0.0) << EcoSimImpl::GoodName(good) << " is still in stock";
+    }
+    // The goods without stock, for the message of a failed check (gene is among them from the
+    // start: its stock begins at 0).
+    static std::string MissingGoods()
+    {
+        const EcoSimImpl& eco = ECOSIM();
+        std::string text = "out of stock:";
+        for (int32_t i = 0; i < EcoSimImpl::GoodCount; ++i)
+        {
+            const auto good = static_cast<EcoSimImpl::Good>(i);
+            if (eco.GetStock(good) <= 0.0)
+                text += std::string(" ") + EcoSimImpl::GoodName(good);
+        }
+        return text;
     }
 
     NiPointer<StaffEnvironmentController> m_Controller;
@@ -105,18 +124,20 @@
     uint32_t id = 10;
     for (const auto& k : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "dirt " << k.dirt << ", weight " << k.weight);
         CELLPARTITIONSYSTEM().ReInit(true);
         NiPointer<StaffEnvironmentController> controller = new StaffEnvironmentController;
         controller->SetName(k.weight == 2.0f ? "animalenvironment" : "nosuchitem");
         controller->ReadBaseSettings();
         controller->LoadSettings();
+        EXPECT_EQ(controller->GetWeightCleanness(), k.weight);
         if (k.dirt > 0.0f)
             File(id++, {}, 300.0f, 400.0f)->AddFloatVariable("offerdung", k.dirt);
         auto keeper = Member(id++, "keeper");
         *keeper->FindFloatVariable(HEALTH) = 0.9f;
         controller->UpdateCleanness(keeper);
-        EXPECT_NEAR(Float(keeper, CLEANNESS), k.cleanness, 1e-6f) << k.dirt << " " << k.weight;
-        EXPECT_NEAR(Float(keeper, HEALTH), 0.9f - k.healthLoss, 1e-6f) << k.dirt;
+        EXPECT_NEAR(Float(keeper, CLEANNESS), k.cleanness, 1e-6f);
+        EXPECT_NEAR(Float(keeper, HEALTH), 0.9f - k.healthLoss, 1e-6f);
     }
 
     // Clean surroundings cost no health, also to a member that keeps no CLEANNESS.
@@ -163,11 +184,12 @@
                  {0.0f, 1.0f}};
     for (const auto& k : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "minfreespace " << k.wanted);
         auto member = Member(id++, "workman");
         member->AddFloatVariable("satfreespace", 0.1f);
         member->AddFloatVariable("minfreespace", k.wanted);
         m_Controller->UpdateFreeSpace(member);
-        EXPECT_NEAR(Float(member, SATFREESPACE), k.sat, 1e-6f) << k.wanted;
+        EXPECT_NEAR(Float(member, SATFREESPACE), k.sat, 1e-6f);
     }
 
     // Without SATFREESPACE nothing is judged or created; off the map nothing changes.
@@ -213,17 +235,17 @@
     // Fish is missing but no workplace hands it out.
     EmptyStock(EcoSimImpl::GoodFish);
     m_Controller->UpdateSatisfaction(keeper);
-    EXPECT_FLOAT_EQ(Float(keeper, SATISFACTION), 0.94f);
+    EXPECT_FLOAT_EQ(Float(keeper, SATISFACTION), 0.94f) << MissingGoods();
 
     EmptyStock(EcoSimImpl::GoodForage);
     m_Controller->UpdateSatisfaction(keeper);
-    EXPECT_FLOAT_EQ(Float(keeper, SATISFACTION), 0.47f);
+    EXPECT_FLOAT_EQ(Float(keeper, SATISFACTION), 0.47f) << MissingGoods();
 
     // Fish offered and missing too: still one halving.
     Workplace(21, {kFish});
     *keeper->FindIdListVariable(NeedTables::GetObjectListVariable(53)) = {20, 21};
     m_Controller->UpdateSatisfaction(keeper);
-    EXPECT_FLOAT_EQ(Float(keeper, SATISFACTION), 0.47f);
+    EXPECT_FLOAT_EQ(Float(keeper, SATISFACTION), 0.47f) << MissingGoods();
 
     // The same trouble does not touch a doctor; a gardener minds only the water.
     auto doctor = Member(11, "doctor");
@@ -231,13 +253,13 @@
     auto gardener = Member(12, "gardener");
     m_Controller->UpdateSatisfaction(doctor);
     m_Controller->UpdateSatisfaction(gardener);
-    EXPECT_EQ(Float(doctor, SATISFACTION), 1.0f);
-    EXPECT_EQ(Float(gardener, SATISFACTION), 1.0f);
+    EXPECT_EQ(Float(doctor, SATISFACTION), 1.0f) << MissingGoods();
+    EXPECT_EQ(Float(gardener, SATISFACTION), 1.0f) << MissingGoods();
     EmptyStock(EcoSimImpl::GoodWater);
     m_Controller->UpdateSatisfaction(gardener);
     m_Controller->UpdateSatisfaction(doctor);
-    EXPECT_EQ(Float(gardener, SATISFACTION), 0.5f);
-    EXPECT_EQ(Float(doctor, SATISFACTION), 1.0f);
+    EXPECT_EQ(Float(gardener, SATISFACTION), 0.5f) << MissingGoods();
+    EXPECT_EQ(Float(doctor, SATISFACTION), 1.0f) << MissingGoods();
 }
 
 TEST_F(StaffEnvironmentTest, FreeSpaceAndInjuryWeighOnTheSatisfaction)
